The dial's parts are plain rows of numbers, and nothing checks them. A circle without a positive radius, a tick or needle without a positive width, or a band with reversed limits, more than half a turn or an arc across the bottom of the dial gives a wrong icon and no message. Building either picture should name such a part and the problem on stderr, leaving the output unchanged.

parts() fills Part by position, and most of the fields are doubles, so a slipped value still compiles. The comment on the struct admits that the values would shift silently. The finished list then goes back through `return list` with no check, so the first sign of a mistake is an odd-looking icon, with nothing that points to the row at fault. A band is the worst case, because its angles can suit one output and not the other.

The hub row shows the problem well. It reads `{Part::Circle, 0, 0, 0, 17, 0, kHub}`. If one zero before the 17 is dropped, 17 lands in `r0`, `r1` becomes 0, and kHub converts to a double and ends up in `width`. Today parts() returns that row without a word. With the check, stderr gets a line that names the part as a circle, shows its radii as `17.00..0.00` and ends in "radius is not positive". The correct row has an `r1` of 17 and prints nothing. A band from 0.3 pi to 1.4 pi spans 1.1 pi, so it passes silently today and is reported afterwards as more than half a turn.

I put the check at the end of parts() because both outputs should take their list from there, so one call covers the pixels and the SVG. Checking inside the rasteriser, for instance by counting painted pixels, would miss a band that only the SVG gets wrong. An assert or an exception would stop the icon tool over a picture that may still be usable, and makeIcon and makeIconSvg hand their callers only the picture, so a line on stderr fits better. The check takes the part by const reference and never alters the list.

The band limits have to match what the two outputs can draw. A span of exactly pi and an upper angle of exactly 1.5 pi are accepted, and only values beyond them are reported. I still have to confirm both limits against the band's inside test and its SVG arc flags. The check cannot catch every slip: a needle row that loses a zero gets kNeedle as its width, which is positive, so it passes. That is why the struct comment should promise only a partial check. The list is built anew for each picture, so a bad row is probably reported once per picture. I accept the repetition, since suppressing it would need state that outlives the call.

A test should pin down that makeIcon, at each size in kIconSizes, and makeIconSvg write nothing to stderr with the present list, and that the pixels and the SVG text stay as they are. The check itself is local to this file, so a test can reach it only through those two functions. The reporting branches are best tried by breaking a row by hand for a moment.

@@ -33,7 +33,8 @@
 // Angles as the game's needle: 0 points left, pi right, through the top.
 draw::Point onDial(double angle, double r) { return {kC - std::cos(angle) * r, kC - std::sin(angle) * r}; }
 
-// parts() fills this by position, so reordering the fields would silently shift its values. Fields
+// parts() fills this by position, so reordering the fields would shift its values, and checkPart()
+// notices only those shifts that leave a part no output can draw, or only one of them. Fields
 // that a kind does not use stay zero, and bounds() relies on that for width.
 struct Part {
   enum Kind { Circle, Band, Tick, Needle } kind;
@@ -43,6 +44,33 @@
   bool gradient = false;
   int minSize = 0;  // left out of smaller pictures
 };
+
+// Names on stderr a part whose values the pixels or the SVG cannot show as meant. It only reports;
+// the part is still drawn as it stands.
+void checkPart(const Part& p, size_t index) {
+  static const char* const names[] = {"circle", "band", "tick", "needle"};  // as in Part::Kind
+  auto report = [&](const char* problem) {
+    fprintf(stderr, "icon: part %zu (%s, angle %.3f..%.3f, radius %.2f..%.2f, width %.2f): %s\n", index,
+            names[p.kind], p.a, p.a2, p.r0, p.r1, p.width, problem);
+  };
+  switch (p.kind) {
+    case Part::Circle:
+      if (p.r1 <= 0) report("radius is not positive");
+      break;
+    case Part::Band:
+      if (p.r1 <= p.r0) report("outer radius is not beyond the inner one");
+      if (p.a2 <= p.a) report("end angle is not beyond the start");
+      // The SVG path is written with large-arc flags of 0.
+      if (p.a2 - p.a > kPi) report("spans more than half a turn, which the SVG cannot show");
+      // insideTest knows the angles from -pi/2 to 3/2 pi, both at the bottom of the dial.
+      if (p.a < -kPi / 2 || p.a2 > 1.5 * kPi) report("crosses the bottom, where the pixels lose it");
+      break;
+    case Part::Tick:
+    case Part::Needle:
+      if (p.width <= 0) report("width is not positive");
+      break;
+  }
+}
 
 std::vector<Part> parts() {
   std::vector<Part> list;
@@ -65,6 +93,7 @@
   // units of the tail showing behind it.
   list.push_back({Part::Needle, kNeedleAngle, 0, 0, kNeedleLength, 14, kNeedle});
   list.push_back({Part::Circle, 0, 0, 0, 17, 0, kHub});
+  for (size_t i = 0; i < list.size(); i++) checkPart(list[i], i);
   return list;
 }
 
